The frame-finding benchmark measures one kind of traffic: gaps of at most 15 random bytes between frames. A start byte turns up there only by chance, so rejecting false starts hardly affects the timing, and a stream without any junk is not measured at all. We want the frame search and the memchr walk also timed on back-to-back frames and on long gaps full of false starts, each selectable by name. The frame search should also report how many starts it rejects per pass. The two existing benchmarks must keep their names and input bytes, so that older timings stay comparable.

The junk between frames comes from `random() % 16` bytes, each of them a plain random value. The comment there says that junk can hold a start byte by chance and give the finder a false start to reject. That is true, but it happens rarely, and the benchmark gives no hint of how rarely.

The arithmetic shows it. A gap averages 7.5 bytes, and a random byte equals `kKdpFrameStart` once in 256, so a gap holds about 0.03 false starts, or roughly one for every 34 gaps. The `found.length == -2` branch, which advances by a single byte and searches again, therefore contributes very little to the measured time. A slowdown in rejecting bad frames could pass unnoticed.

The opposite case is missing as well. A link that is in step delivers frames back to back, and there the finder should find its start at the first byte every time. Today's number blends that path with short scans over junk, so neither cost can be read on its own.

I describe the gaps with a small `TrafficMix`, holding the longest gap and how often a junk byte is a deliberate start byte. Three constants cover the cases: `kClean` with no gaps, `kMixed` with today's gaps, and `kNoisy` with gaps of up to 255 bytes in which one byte in four is planted as a start. A noisy gap averages 127.5 bytes and so holds about 32 starts, counting the few that still come by chance. That is enough for rejection to weigh in the result.

Simply raising the limit of 16 in place would be shorter, but it would change what the existing benchmark measures and make older timings useless for comparison. Longer random gaps alone would not do either: at one start in 256, a 255-byte gap still holds at most about one false start on average, and the time would go mostly into scanning. Planting the start bytes is what makes rejection visible.

The existing input has to stay identical byte for byte, and the order of the random draws decides that. For `kMixed` the gap length becomes `random() % (15 + 1)`, so a draw of 100 gives 4 junk bytes, as it does now. The same draw gives 0 for `kClean` and 100 for `kNoisy`. The planting test checks `mix.startEvery != 0` first, so for `kMixed` it short-circuits and takes no extra number from the generator. Every later junk byte and frame choice then matches what the present code produces.

`kClean` still draws one number per gap and takes it modulo 1, which is always 0. I could skip that draw, but it costs nothing in the timed part and keeps a single path through the generator. There is no division by zero in either expression, because the gap modulus is at least 1 and the planting modulus is used only when it is non-zero.

The reserve needs attention too. It allows 512 bytes beyond the buffer size, which suits a gap of 15 bytes plus a frame, and the largest sample frame is 400 bytes. A gap of 255 plus that frame comes to 655, so the noisy buffer could reallocate near its end. That would be harmless, but the comment would be false, so the reserve grows by `mix.maxJunk` and the comment names that bound.

`traffic()` currently keeps one function-local static buffer. With three mixes I need one buffer per mix, built once, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A `std::map` keyed by the two fields does this, and its references stay valid when another mix is inserted. It has no lock of its own, which is fine as long as these benchmarks are registered without threads, and the comment says so. Each mix is still generated before the timed loop, and both walks of one mix read the same bytes.

For registration I considered passing the mix through `Arg`, but that appends the argument to the benchmark name, so `FindKDPFrame` would become something like `FindKDPFrame/15`. Tools that match results by name would then lose the existing series. `BENCHMARK_CAPTURE` passes the mix as an ordinary parameter, and `Name` sets the full name, so `FindKDPFrame` and `memchr_each_at_sign` stay as they are. The other mixes take the suffixes `_clean` and `_noisy`. A filter that is just `FindKDPFrame` will now select three benchmarks, since the filter is a regular expression; anchoring it with `$` selects the old one alone.

The timing needs a figure beside it that explains it, so the frame search gains a `rejected` counter next to `frames`. It counts the times a pass takes the `-2` branch, and it is reset in each pass for the same reason as `frames`: otherwise it would grow with the number of iterations. One more increment in a branch that already computes an offset and searches again should not disturb the measurement. Like `frames`, it goes through `DoNotOptimize`.

The `frames` values of the three mixes are not meant to agree. Every buffer is cut to the same 1 MiB, so longer gaps leave room for fewer frames, and throughput in bytes per second has to be read together with the counters. A planted start close to the end may claim more bytes than remain, and the search then stops on `-1`, just as it already can for a start byte that appears by chance. I expect that to cost at most the last few hundred bytes, given the 100-word frame limit, though how the finder treats an oversized length still has to be checked.

There is no unit test to extend here, but a run can confirm the main points. `FindKDPFrame` should report the same `frames` as before, and `memchr_each_at_sign` the same `starts`. `FindKDPFrame_clean` should show `rejected` at or very near 0, since no junk separates the frames, while `FindKDPFrame_noisy` should show far more rejected starts than frames, at around 32 per gap. If the noisy count came out small, the search would probably be stopping early or accepting false frames, and the counter would expose that.

@@ -1,12 +1,15 @@
-// Frame finding over 1 MiB of received bytes: frames of several sizes with junk between
-// them, against memchr walking the same buffer from one "@" to the next.
+// Frame finding over 1 MiB of received bytes: frames of several sizes, back to back, with a
+// little junk between them or with long junk full of false starts, against memchr walking the
+// same buffer from one "@" to the next.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "server/core/kdp/KDPBinPacket.h"
@@ -16,9 +19,24 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// What lies between the frames: a gap of 0 to maxJunk bytes before each one, in which one byte
+// in startEvery, on average, is a start byte put there on purpose. A startEvery of 0 plants none
+// and leaves start bytes to chance.
+struct TrafficMix {
+    std::size_t maxJunk;
+    std::size_t startEvery;
+};
+
+// A link in step: the next frame begins where the last one ended.
+constexpr TrafficMix kClean{0, 0};
+// Short random gaps. A random byte is a start byte once in 256, so false starts are rare.
+constexpr TrafficMix kMixed{15, 0};
+// Long gaps with about 32 false starts each, so that rejecting them weighs in the time.
+constexpr TrafficMix kNoisy{255, 4};
+
 // The fixed seed makes the junk and the order of the frames repeat from run to run, so timings
 // compare like with like.
-std::vector<std::uint8_t> makeTraffic() {
+std::vector<std::uint8_t> makeTraffic(TrafficMix mix) {
     std::mt19937 random(20240611);
     std::vector<std::uint8_t> record(384);
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(random());
@@ -38,15 +56,19 @@
                                              kdp::kKdpSettingsBlockSize));
 
     std::vector<std::uint8_t> buffer;
-    // The last pass can overshoot by up to 15 junk bytes and most of a frame; the spare room keeps
-    // the vector from reallocating.
-    buffer.reserve(kBufferSize + 512);
+    // The last pass can overshoot by up to maxJunk junk bytes and most of a frame; the spare room
+    // keeps the vector from reallocating.
+    buffer.reserve(kBufferSize + mix.maxJunk + 512);
     while (buffer.size() < kBufferSize) {
-        // Junk is random, so it can hold a start byte by chance and give the finder a false start
-        // to reject.
-        std::size_t junk = random() % 16;
-        for (std::size_t i = 0; i < junk; ++i)
-            buffer.push_back(static_cast<std::uint8_t>(random()));
+        // Junk is random, so it can hold a start byte by chance, besides the planted ones, and
+        // give the finder a false start to reject.
+        std::size_t junk = random() % (mix.maxJunk + 1);
+        for (std::size_t i = 0; i < junk; ++i) {
+            // A mix that plants nothing draws no number here, which keeps the bytes of kMixed
+            // the same as without planting.
+            bool planted = mix.startEvery != 0 && random() % mix.startEvery == 0;
+            buffer.push_back(planted ? kdp::kKdpFrameStart : static_cast<std::uint8_t>(random()));
+        }
         kdp::CKDPBinPacket& packet = *samples[random() % samples.size()];
         std::size_t at = buffer.size();
         buffer.resize(at + packet.GetWireSize());
@@ -58,26 +80,32 @@
     return buffer;
 }
 
-// Built on the first call, which both benchmarks make before their timed loop, so generation isn't
-// measured and both walk the same bytes.
-const std::vector<std::uint8_t>& traffic() {
-    static const std::vector<std::uint8_t> buffer = makeTraffic();
-    return buffer;
+// Each mix is built on the first call for it, which the benchmarks make before their timed loop,
+// so generation isn't measured and both walks of a mix see the same bytes. The benchmarks run on
+// one thread, so the map needs no lock.
+const std::vector<std::uint8_t>& traffic(TrafficMix mix) {
+    static std::map<std::pair<std::size_t, std::size_t>, std::vector<std::uint8_t>> buffers;
+    auto [entry, added] = buffers.try_emplace(std::pair(mix.maxJunk, mix.startEvery));
+    if (added) entry->second = makeTraffic(mix);
+    return entry->second;
 }
 
-void findFrames(benchmark::State& state) {
-    const std::vector<std::uint8_t>& buffer = traffic();
+void findFrames(benchmark::State& state, TrafficMix mix) {
+    const std::vector<std::uint8_t>& buffer = traffic(mix);
     std::size_t frames = 0;
+    std::size_t rejected = 0;
     for (auto _ : state) {
-        // Reset per pass, so the counter reports the frames of one walk and not the sum of all
-        // iterations.
+        // Reset per pass, so the counters report the frames and rejected starts of one walk and
+        // not the sum of all iterations.
         frames = 0;
+        rejected = 0;
         std::size_t offset = 0;
         while (offset < buffer.size()) {
             kdp::KDPFrameSearch found =
                 kdp::FindKDPFrame(buffer.data() + offset, buffer.size() - offset);
             if (found.start < 0 || found.length == -1) break;
             if (found.length == -2) {
+                ++rejected;
                 // After a rejected start the search moves on by one byte only, because a real
                 // frame may begin inside the bytes the false one claimed.
                 offset += static_cast<std::size_t>(found.start) + 1;
@@ -89,14 +117,19 @@
             offset += static_cast<std::size_t>(found.start + found.length);
         }
         benchmark::DoNotOptimize(frames);
+        benchmark::DoNotOptimize(rejected);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["rejected"] = static_cast<double>(rejected);
 }
-BENCHMARK(findFrames)->Name("FindKDPFrame");
+// The mixed traffic keeps the plain name, so its timings compare with earlier ones.
+BENCHMARK_CAPTURE(findFrames, mixed, kMixed)->Name("FindKDPFrame");
+BENCHMARK_CAPTURE(findFrames, clean, kClean)->Name("FindKDPFrame_clean");
+BENCHMARK_CAPTURE(findFrames, noisy, kNoisy)->Name("FindKDPFrame_noisy");
 
-void memchrStarts(benchmark::State& state) {
-    const std::vector<std::uint8_t>& buffer = traffic();
+void memchrStarts(benchmark::State& state, TrafficMix mix) {
+    const std::vector<std::uint8_t>& buffer = traffic(mix);
     std::size_t starts = 0;
     for (auto _ : state) {
         starts = 0;
@@ -116,7 +149,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
     state.counters["starts"] = static_cast<double>(starts);
 }
-BENCHMARK(memchrStarts)->Name("memchr_each_at_sign");
+BENCHMARK_CAPTURE(memchrStarts, mixed, kMixed)->Name("memchr_each_at_sign");
+BENCHMARK_CAPTURE(memchrStarts, clean, kClean)->Name("memchr_each_at_sign_clean");
+BENCHMARK_CAPTURE(memchrStarts, noisy, kNoisy)->Name("memchr_each_at_sign_noisy");
 
 }  // namespace
 
